The language library tests say what happens for identifiers the forms use, but undefined identifiers are only checked on the raw exported function. The program does not call that function itself: it asks LanguageLibrary and DefaultText, and both promise an empty text for an identifier that is not defined. LanguageLibrary also promises empty strings when its library is unusable. Please have the tests hold both promises: for the undefined identifiers next to the defined ones and at the ends of the int range, and for a library file that does not exist. A failure should name the identifier.

The tests here treat an undefined identifier as a matter for the exported function alone. The comment at the top says that definesNothingElse calls that function directly through RawLibrary, and its last check, `QVERIFY(!lookup(0))`, expects a null pointer. That is the right level for proving that the tables contain nothing extra, because only the raw pointer distinguishes an undefined identifier from an empty string.

The program reads its strings one level higher, though. LanguageLibrary declares that `string` returns an empty string for an identifier the library does not define, and also for every identifier of an unusable library. DefaultText declares that it is empty for an identifier the table lacks. The raw check confirms none of these promises. If `string` turned a null pointer into some placeholder, or DefaultText returned the text of the nearest entry, `lookup(0)` would still be null and definesNothingElse would still pass.

The first decision is which undefined identifiers to ask for. A fixed list of known gaps would be easy to write, but it would go stale whenever a form gains a string, and a gap that had since been filled would then fail for the wrong reason. I prefer to derive the list from AllFormIds, which the other tests already use as the set of form identifiers. For every defined identifier I take the numbers directly below and above it and keep those that are not defined themselves. This puts the probes at both edges of each block of identifiers, which is where an off-by-one error in a table search would show.

The marker needs separate handling, since string 1 belongs to the library and not to a form. I insert 1 into the defined set before collecting neighbours, so the helper never reports the marker as undefined. Its neighbours, 0 and 2, then come in by the same rule as all the others. INT_MIN and INT_MAX start off the set of undefined identifiers, because a lookup that subtracts or casts its argument is most likely to go wrong there. The neighbour arithmetic only runs on defined identifiers, which are small positive numbers, so neither the subtraction nor the addition can overflow.

I considered repeating a full scan of a wide range through LanguageLibrary. The exhaustive search for extra identifiers is already the job of definesNothingElse, and the wrapper only has to show that it passes on the negative answer correctly. The neighbours and the two extremes are enough for that, and the list stays short. The helper sorts it because QSet has no order, so when several identifiers are wrong, the lowest of them is always the one reported.

The wrapper check runs once per library, using the same EachLibraryRows data as the other per-file tests. It requires `isUsable()` before it asks for any string. Without that line the test would prove nothing about undefined identifiers, because an unusable library also returns empty strings and a failed load would pass unnoticed.

The unusable case gets its own test with a path in the same folder to a file that does not exist. It first expects `isUsable()` to be false, then expects `string(1)` to be empty, and then asks for all the form identifiers. These are the identifiers that a working library answers with text, so they are the meaningful ones to ask here. The undefined ones would be empty in either case and would add nothing. A missing file is also the simplest unusable library to set up, as it needs no extra build target and no temporary file.

For DefaultText I extend formsDefaultTextsAreThePolishStrings instead of adding another test. That test already compares DefaultText with the Polish string for every identifier in AllFormIds, so the opposite case belongs beside it. I leave TaggedText out of the new loop: its header describes the stored form as default@id but does not say what it gives for an identifier without a default, and a test should not settle that on its own.

Two inputs show the difference. For identifier 0, the present checks establish only that the exported function returns null; afterwards `library.string(0)` must be empty for both the Polish and the English library, and `DefaultText(0)` must be empty as well. For identifier 1, a library loaded from its real file returns the marker, while the library built from the missing path must return an empty string. Nothing in the present checks asks for that second result.

Each loop uses QVERIFY2 with the identifier as its message, since a bare failure inside a loop would not say which number was wrong. All the expectations come from what the two headers promise together with the null results that definesNothingElse already requires, so they should hold for the program as it stands. The opening comment also has to mention the new subject, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * them. The tests require that each library carries the program's marker at 1, has a non-empty
  * string for every form identifier and defines nothing else. Other tests tie the Polish strings to
  * the quoted form texts and to DefaultText, spot-check English strings, and require translations
- * to keep bars, mnemonics, edge blanks and % arguments. Most tests go through LanguageLibrary;
- * definesNothingElse calls the exported function directly through RawLibrary.
+ * to keep bars, mnemonics, edge blanks and % arguments. Undefined identifiers and a missing
+ * library file must give empty texts. Most tests go through LanguageLibrary; definesNothingElse
+ * calls the exported function directly through RawLibrary.
  */
 #include "exchange/ImportNotes.h"
 #include "i18n/DefaultTexts.h"
@@ -111,6 +112,22 @@
             ids.insert(id);
     ids.insert(3518);
     ids.insert(1001); // the design window's caption
+    return ids;
+}
+
+// Identifiers no library defines: the undefined neighbours of every defined identifier, where a
+// lookup that is off by one would show, and both ends of the int range. Sorted, so that the
+// first failure is always the lowest identifier.
+QList<int> UndefinedIds() {
+    QSet<int> defined = AllFormIds();
+    defined.insert(1); // the marker, which no form carries
+    QSet<int> undefined{INT_MIN, INT_MAX};
+    for (int id : defined)
+        for (int neighbour : {id - 1, id + 1})
+            if (!defined.contains(neighbour))
+                undefined.insert(neighbour);
+    QList<int> ids = undefined.values();
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -202,6 +219,9 @@
     void everyFormIdentifierHasAString();
     void definesNothingElse_data();
     void definesNothingElse();
+    void undefinedIdentifiersGiveEmptyStrings_data();
+    void undefinedIdentifiersGiveEmptyStrings();
+    void aMissingLibraryGivesEmptyStrings();
     void polishStringsAreTheQuotedDefaultTexts();
     void formsDefaultTextsAreThePolishStrings();
     void englishStrings_data();
@@ -298,6 +318,30 @@
     QVERIFY(!lookup(0));
 }
 
+void LanguageLibrariesTest::undefinedIdentifiersGiveEmptyStrings_data() {
+    EachLibraryRows();
+}
+
+// What definesNothingElse finds as null in the exported function reaches the program as an empty
+// string. The library must be usable, since an unusable one gives empty strings anyway.
+void LanguageLibrariesTest::undefinedIdentifiersGiveEmptyStrings() {
+    QFETCH(QString, path);
+    const LanguageLibrary library(path);
+    QVERIFY2(library.isUsable(), qPrintable(path));
+    for (int id : UndefinedIds())
+        QVERIFY2(library.string(id).isEmpty(), qPrintable(QString::number(id)));
+}
+
+// Without its file a library is unusable, and even the identifiers that every real library
+// defines, the marker included, give empty strings.
+void LanguageLibrariesTest::aMissingLibraryGivesEmptyStrings() {
+    const LanguageLibrary missing(LibraryPath("Missing_Library.dll"));
+    QVERIFY(!missing.isUsable());
+    QVERIFY(missing.string(1).isEmpty());
+    for (int id : AllFormIds())
+        QVERIFY2(missing.string(id).isEmpty(), qPrintable(QString::number(id)));
+}
+
 void LanguageLibrariesTest::polishStringsAreTheQuotedDefaultTexts() {
     const LanguageLibrary polish(LibraryPath("Pol_Library.dll"));
     QVERIFY(polish.isUsable());
@@ -317,6 +361,9 @@
         QCOMPARE(QString::fromStdString(std::string(DefaultText(id))), polish.string(id));
         QCOMPARE(ParseStringId(TaggedText(id)), id);
     }
+    // An identifier the table lacks has no default text, not that of a neighbour.
+    for (int id : UndefinedIds())
+        QVERIFY2(DefaultText(id).empty(), qPrintable(QString::number(id)));
 }
 
 // Spot checks only; translationsKeepHintsMnemonicsAndBlanks covers the shape of every English
